In the fixed-size slot file class, SeekTo, Read, Write and Append each carry their own copy of the same file-error handling. The byte position of a slot is computed separately in SeekTo and Append, and Read and Write repeat the test for standing on a real slot. A correction to any of these rules has to be made in several places, and a missed copy could put data at the wrong position. State each of these rules once for those four calls. Results, the current slot, the count and the treatment of file errors must stay as they are.

The four slot operations here are short, but most of their text is not about slots. SeekTo, Read, Write and Append each open a try block, do one or two things to m_file, catch a CFileException pointer, call Delete on it and answer failure. The part that differs is the step inside the try block. In Append the failure value differs as well: it is -1, where the other three answer FALSE.

Two smaller rules are also written twice. SeekTo and Append both compute a slot's place as the header size plus the slot number times the slot size, with the same three casts to LONGLONG. Read and Write both refuse when m_nCurrent is below 0 or not below m_nCount. Only Read explains why that one test covers BEFORE_FIRST and AT_END, so someone who starts at Write misses the reason.

The offset is the copy that matters most. If SeekTo and Append ever disagree about where a slot begins, Append writes a slot that a later SeekTo cannot find, and the data on disk is damaged without any error. The two expressions agree today, so this is not a bug, but nothing except careful reading keeps them in agreement. I want both calls to ask the same function.

For the error handling I use a small function template, RunStep, that takes a callable, returns its result, and turns a CFileException into FALSE after deleting it. The exceptions are thrown as pointers, so the Delete call has to go with the catch, and keeping the two together in one place is the main gain. The catch stays limited to CFileException*, so any other exception still passes through to the caller as it does now.

I considered a macro for the try and catch, but a macro would hide the return statement and fit badly with Append, which needs -1. I also considered private member functions. Those need declarations in the class, and none of these helpers needs access to private members: the offset takes three plain values, and the position test can use the public GetCurrent and GetCount. An unnamed namespace in the source file is therefore enough, and the class interface stays the same.

RunStep does not close the file, and its comment says so. That matches the four calls that use it, because none of them closes the file when a step fails. Building a Close into the template would change that behaviour, so a caller with a stricter policy has to apply it itself.

A concrete case checks the arithmetic. Take a header of 4 bytes, slots of 24 bytes and a count of 4. At present SeekTo(3) seeks to 4 + 3 * 24 = 76 and makes slot 3 current, and SlotOffset(4, 24, 3) gives 76 as well. Append seeks to 4 + 4 * 24 = 100, writes there, answers 4 and raises the count to 5. Under the new code SlotOffset receives the count 4 as the slot number and gives the same 100. The comment on SlotOffset spells out this second use, because passing a count where a slot number is expected looks odd at first.

The slot size reaches SlotOffset through GetSlotSize, which is m_slot.size() converted to UINT. The buffer is sized from a UINT in the constructor, so the conversion loses nothing. The multiplication still happens in LONGLONG, so a large slot number with a large slot size does not overflow a 32-bit product. Keeping the casts inside the helper means no caller can forget them.

The position test becomes IsOnSlot, phrased positively: the current slot is at least 0 and below the count. With the count at 4, BEFORE_FIRST is -1 and fails the first half, while AT_END is INT_MAX and fails the second. Slot 3 passes and slot 4 does not. The old condition gives the same answers, because the new one is its exact negation and both calls now test for not being on a slot. The explanation of the two special positions moves to the helper, where it serves Read and Write alike.

The order of effects inside each step must survive. In SeekTo, m_nCurrent is assigned only after Seek returns, so a failed seek leaves the old current slot; the lambda keeps that order. In Append, the count and current slot must move only after both the seek and Poke succeed. I store the step's result in bWritten and return -1 when it is FALSE, so the increment is still reached only after a successful write. The lambdas run immediately inside RunStep, so capturing this is safe, and SeekTo also captures nSlot by value.

Return types need a little care with lambdas. TRUE is an int constant, so the steps in SeekTo, Write and Append deduce int, which is what BOOL is. Read's step returns a bool from comparing the number of bytes read with the slot size, and RunStep converts it to BOOL. A short read therefore still answers FALSE, and a whole slot still answers TRUE. The record database and the mail box id lists chain SeekTo with Read or Write in conditions, and those conditions get the same values as before.

The tests should pin down the behaviour that the shared code now carries. One test appends several slots, seeks back to each and compares the bytes, which proves that both users of the offset agree. Another checks that Read and Write refuse at BEFORE_FIRST and at AT_END. A third uses the write hook of CKovFile to throw a file exception during Append and during Write, and expects -1 and FALSE, with the count and current slot unchanged and the file still open.

@@ -8,6 +8,33 @@
 #include "mail/FixedRecordFile.h"
 
 #include "platform/base/Exception.h"
+
+namespace {
+
+// Runs one step on the file and answers its result. A file error answers FALSE and its exception
+// is freed; the file is not closed, so a caller that must close it after an error does so itself.
+template <class Step> BOOL RunStep(Step step) {
+    try {
+        return step();
+    } catch (CFileException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Where the slot begins in the file. Given the slot count, this is the end of the last whole slot,
+// which is where an appended slot goes.
+LONGLONG SlotOffset(UINT nHeaderSize, UINT nSlotSize, int nSlot) {
+    return static_cast<LONGLONG>(nHeaderSize) +
+           static_cast<LONGLONG>(nSlot) * static_cast<LONGLONG>(nSlotSize);
+}
+
+// BEFORE_FIRST is negative and AT_END is never below the count, so both positions answer FALSE.
+BOOL IsOnSlot(const CFixedRecordFile& file) {
+    return file.GetCurrent() >= 0 && file.GetCurrent() < file.GetCount();
+}
+
+} // namespace
 
 CFixedRecordFile::CFixedRecordFile(UINT nSlotSize, UINT nHeaderSize)
     : m_slot(nSlotSize), m_nHeaderSize(nHeaderSize) {}
@@ -83,63 +110,46 @@
 }
 
 BOOL CFixedRecordFile::SeekTo(int nSlot) {
-    try {
+    return RunStep([this, nSlot] {
         if (nSlot < 0) {
             m_file.Seek(0, CFile::begin);
             m_nCurrent = BEFORE_FIRST;
         } else if (nSlot < m_nCount) {
-            m_file.Seek(static_cast<LONGLONG>(m_nHeaderSize) +
-                            static_cast<LONGLONG>(nSlot) * static_cast<LONGLONG>(m_slot.size()),
-                        CFile::begin);
+            m_file.Seek(SlotOffset(m_nHeaderSize, GetSlotSize(), nSlot), CFile::begin);
             m_nCurrent = nSlot;
         } else {
             m_file.Seek(0, CFile::end);
             m_nCurrent = AT_END;
         }
         return TRUE;
-    } catch (CFileException* e) {
-        e->Delete();
-        return FALSE;
-    }
+    });
 }
 
 BOOL CFixedRecordFile::Read() {
-    // BEFORE_FIRST is negative and AT_END is never below the count, so both positions are refused
-    // here.
-    if (m_nCurrent < 0 || m_nCurrent >= m_nCount)
+    if (!IsOnSlot(*this))
         return FALSE;
-    try {
-        return m_file.Peek(m_slot.data(), GetSlotSize()) == GetSlotSize();
-    } catch (CFileException* e) {
-        e->Delete();
-        return FALSE;
-    }
+    return RunStep([this] { return m_file.Peek(m_slot.data(), GetSlotSize()) == GetSlotSize(); });
 }
 
 BOOL CFixedRecordFile::Write() {
-    if (m_nCurrent < 0 || m_nCurrent >= m_nCount)
+    if (!IsOnSlot(*this))
         return FALSE;
-    try {
+    return RunStep([this] {
         m_file.Poke(m_slot.data(), GetSlotSize());
         return TRUE;
-    } catch (CFileException* e) {
-        e->Delete();
-        return FALSE;
-    }
+    });
 }
 
 int CFixedRecordFile::Append() {
     if (!IsOpen() || m_nCount >= INT_MAX - 1)
         return -1;
-    try {
-        m_file.Seek(static_cast<LONGLONG>(m_nHeaderSize) +
-                        static_cast<LONGLONG>(m_nCount) * static_cast<LONGLONG>(m_slot.size()),
-                    CFile::begin);
+    const BOOL bWritten = RunStep([this] {
+        m_file.Seek(SlotOffset(m_nHeaderSize, GetSlotSize(), m_nCount), CFile::begin);
         m_file.Poke(m_slot.data(), GetSlotSize());
-    } catch (CFileException* e) {
-        e->Delete();
+        return TRUE;
+    });
+    if (!bWritten)
         return -1;
-    }
     // The count grows only after the write succeeded, so a failed append leaves both the count and
     // the current slot unchanged.
     m_nCurrent = m_nCount++;
